The ServerSocket tests judge the server only as a whole. Handler calls are counted in one total and handlers are held all together, so in the restart test an address that serves nothing goes unnoticed as long as the others are busy. The tests should show that addresses are served independently: each one carries traffic in both rounds of the restart test, a busy address does not delay the others, and one address can be stopped and restarted while its neighbours keep serving. Polling for traffic or for a held handler, and waiting for an echo, should end in a failed check instead of hanging.

ServerSocket promises one worker thread for each local address, and it promises that handlers of different addresses run concurrently. The test server keeps its bookkeeping for the whole object instead: a single `handled` counter and a single `hold` flag. Only `index` refers to an address, and it remembers just the last connection. With these fields a test can ask whether the server works, but not whether a particular address does.

The restart test shows the effect. It starts 32 client threads, one for each bind, and they all increment the same `echoed`. The main thread waits until `echoed` reaches 1000 times the round number and later compares `server.handled` with `echoed`. Both are sums, so a lively bind can stand in for a dead one.

Suppose bind 5 accepts nothing in round 1. Its client fails on the first `echoes` call and ends, the other 31 clients bring `echoed` to 1000, and the final comparison holds because both totals lack the same calls. The present test passes. With counts for each bind, `echoed[5]` stays at 0, which equals `earlier[5]`, so the wait cannot succeed and the check fails with "round 1" in its message.

A second example concerns wrong indexes. If the connections of bind 3 were reported to the handler as bind 4, 40 echoes at bind 3 would still add 40 to `handled`, and the sums would agree. With separate counts, `traffic[3].handled` is 0 while `echoed[3]` is 40, so the comparison fails and prints index 3. The worker's index is adjustable state, because removing an address moves the later ones down, so this is worth checking.

I therefore give `EchoServer` one small record for each bind, with the calls begun, the calls finished and the hold flag. `HandleConnection` already receives the index as `at`, so it can select the record right away. Counting the calls begun separately matters for two reasons: a held handler has begun but not finished, and a handler that throws never reaches the second counter.

An alternative is one `EchoServer` for each address, which would need no new fields. That would not test what is in question, though, because the addresses would then belong to different servers, and nothing would show that workers of one server are independent. I keep `index` as it is, since it answers a different question, namely which index the latest connection reported. For the records I use a plain array of `maxBinds` elements, which takes the `int` indexes of this interface without casts.

The destructor has to follow. It clears `hold` before `StopListen(-1)`, and that stop waits indefinitely, so a flag left set would block the test program. With one flag for each bind, it must clear all of them. A test that returns early from a failed assertion depends on this.

The restart test polls `echoed` without a limit. If the clients end early, nothing increments the counter any more and the test hangs instead of failing. The busy-handler test has the same problem with its loop on `server.index`. My stricter condition in the restart test would make such a hang more likely, because it needs progress from every bind, so I want a shared polling helper with a limit. I choose one minute, which is generous, because a slow machine must not fail the 1000 echoes.

How the restart test reacts to an expired limit needs care. Its client threads join when the vector is destroyed, and they loop for as long as the server answers. Returning from the test at that point would join them while the server still listens, and that could hang again. The check therefore has to be an `EXPECT_TRUE`, so that the test goes on to `StopListen` and only then joins the clients.

`echoes` can block as well, because its `Recv` waits without a limit for an answer. I put the send and receive into a function of their own that first waits up to ten seconds for something to read. A closed or reset connection also counts as readable, so a client of a stopped server should still fail promptly rather than after ten seconds. The separate function also lets a test exchange several characters over one open connection, which `echoes` cannot do because it closes its client on return.

The first new test starts three addresses and holds the handler of the middle one. A second client connects to the held address and has to wait, because a worker serves one connection at a time. Meanwhile the addresses at 0 and 2 each answer five connections, and their counts must be exactly 1 to 5. The held address must still show one call begun. Address 0 is then stopped beside the busy one, which must leave the busy worker in place. After the release, both clients of the middle address get their echo, one after the other, and two calls have finished there.

The second new test stops and restarts the middle address three times while a client stays connected to address 0. After each stop the address has no bound name, its finished calls equal the round number, and the lasting client and address 2 still get echoes. `StartListen` is documented to return 0 if any worker exists, so I also check that it leaves the stopped address alone and that `StartOne` brings it back. At the end, address 0 must have begun exactly one call, which shows that the same connection survived all the stops.

Two existing tests gain from the same counts. Where one server cannot take an address in use, the second server must have begun two calls at bind 1, the one that throws and the one that echoes, and finished just one of them. It must have begun none at bind 0, while the first server has begun exactly one. The finished count needs polling, because the handler ends only after the client has closed, which may be shortly after `echoes` returns.

I deliberately leave out checks that a stopped address refuses connections. Its port goes back to the operating system, so such a check could occasionally meet a different socket. I also do not check that idle workers end within the 20 ms of the short stop, because ServerSocket promises only that a worker still in its handler remains. The new checks stop addresses with a limit of ten seconds and rest on counts that are already settled or are polled for.

@@ -1,10 +1,11 @@
 /*
  * Exercises ServerSocket through EchoServer, whose handler echoes stream bytes until the peer
- * stops sending or echoes one datagram, and whose atomic fields let a test hold handlers, make
- * calls throw, read the last bind index and swap the final step. Client threads use echoes(), one
- * connection per call, so a failed echo marks a stopped server. The tests restart under load while
- * counting open descriptors, serve datagrams with three final steps, edit the bind list while one
- * bind runs, start around an address in use, and time out a stop on a busy handler.
+ * stops sending or echoes one datagram, and whose atomic fields let a test hold the handlers of
+ * one bind, count its calls, make calls throw, read the last bind index and swap the final step.
+ * Client threads use echoes(), one connection per call, so a failed echo marks a stopped server.
+ * The tests restart under load while counting open descriptors, serve datagrams with three final
+ * steps, edit the bind list while one bind runs, start around an address in use, time out a stop
+ * on a busy handler, serve other binds beside a busy one, and restart one bind of several.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,22 @@
 public:
     explicit EchoServer(SocketType type = SocketType::stream) : ServerSocket(type) {}
     ~EchoServer() override {
-        // Clears hold before stopping so a handler looping on it can return; the busy-handler test
-        // shows that a stop otherwise leaves the server listening while a handler runs.
-        hold = false;
+        // Clears every hold before stopping so a handler looping on it can return; the busy-handler
+        // test shows that a stop otherwise leaves the server listening while a handler runs.
+        for (Traffic& each : traffic) {
+            each.hold = false;
+        }
         StopListen(-1);
     }
 
-    std::atomic<int> handled = 0;
-    std::atomic<bool> hold = false;  ///< makes handlers wait
+    /// The handler calls of one bind.
+    struct Traffic {
+        std::atomic<int> entered = 0;    ///< calls begun, including those that throw
+        std::atomic<int> handled = 0;    ///< calls that ran to their end
+        std::atomic<bool> hold = false;  ///< makes the handlers of this bind wait
+    };
+
+    Traffic traffic[maxBinds];       ///< by the index that the handler is given
     std::atomic<int> throws = 0;     ///< number of handler calls to fail
     std::atomic<int> index = -1;     ///< of the last connection
     // Runs after the echo and before handled counts the call; ServesDatagrams replaces it with
@@ -51,7 +60,9 @@
         // a handler fails the test.
         EXPECT_STREQ(bind.getCString(), "127.0.0.1|0");
         index = at;
-        while (hold) {
+        Traffic& own = traffic[at];
+        ++own.entered;
+        while (own.hold) {
             sys::scheduler::sleepms(1);
         }
         // Each positive count makes one call throw before it touches the socket; for a datagram
@@ -73,24 +84,44 @@
             socket->SendTo(bytes, *from);
         }
         finish(socket);
-        ++handled;
+        ++own.handled;
     }
 };
+
+/// Polls until condition holds; returns false if that takes more than a minute, so that a server
+/// which stopped serving fails a check instead of hanging the test.
+template <class Condition>
+bool eventually(Condition condition) {
+    CountDownTimer const limit(60'000ULL);
+    while (!condition()) {
+        if (limit.Expired()) {
+            return false;
+        }
+        sys::scheduler::sleepms(1);
+    }
+    return true;
+}
+
+/// Sends one character over an open connection and waits up to ten seconds for its echo.
+bool exchanges(Socket& client) {
+    char c = 0;
+    // A connection that the server closed is readable too; Recv then does not return 1.
+    return client.Send("x") == 1 && client.CanRecv(10'000) && client.Recv(&c, 1) == 1 && c == 'x';
+}
 
 bool echoes(String const& address) {
     Socket client(SocketDomain::IPv4, SocketType::stream);
-    char c = 0;
     // Stops at the first failed step; the client closes when it leaves scope, which ends the
     // handler's echo loop.
-    return client.Connect(address) == 0 && client.Send("x") == 1 && client.Recv(&c, 1) == 1 &&
-           c == 'x';
+    return client.Connect(address) == 0 && exchanges(client);
 }
 
 TEST(ServerSocket, RestartsAfterAStopUnderTraffic) {
     // Compared after the server's scope ends, so the listening and accepted sockets of both rounds
     // must all be closed by then.
     long const before = support::openDescriptors();
-    std::atomic<int> echoed = 0;
+    // Counted per bind, so that the traffic of a lively bind cannot hide a dead one.
+    std::atomic<int> echoed[ServerSocket::maxBinds] = {};
     {
         EchoServer server;
         EXPECT_EQ(server.StartListen(), -1) << "no addresses";
@@ -103,31 +134,45 @@
             EXPECT_EQ(server.StartListen(), 32);
             // A repeat start while already listening is expected to return 0 and change nothing.
             EXPECT_TRUE(server.StartListen() == 0 && server.IsListening());
+            int earlier[ServerSocket::maxBinds] = {};
             std::vector<std::jthread> clients;
             for (int i = 0; i < ServerSocket::maxBinds; ++i) {
+                earlier[i] = echoed[i];
                 String address = server.GetBoundName(i);
                 address.Unique();
-                clients.emplace_back([&echoed, own = std::move(address)] {
+                clients.emplace_back([&count = echoed[i], own = std::move(address)] {
                     // Each client keeps echoing through its own bind until the stop makes a
                     // connection fail.
                     while (echoes(own)) {
-                        ++echoed;
+                        ++count;
                     }
                 });
             }
-            // echoed accumulates over rounds, so round 2 waits for 2000, about 1000 more than
-            // round 1 left.
-            while (echoed < 1000 * round) {
-                sys::scheduler::sleepms(1);
-            }
+            // echoed accumulates over rounds, so round 2 waits for a total of 2000, about 1000 more
+            // than round 1 left. In each round every bind has to add to its own count. A failure
+            // must not leave the test here: the clients only end once the server is stopped.
+            EXPECT_TRUE(eventually([&] {
+                int total = 0;
+                for (int i = 0; i < ServerSocket::maxBinds; ++i) {
+                    if (echoed[i] <= earlier[i]) {
+                        return false;
+                    }
+                    total += echoed[i];
+                }
+                return total >= 1000 * round;
+            })) << "round " << round;
             server.StopListen(10'000);
             EXPECT_FALSE(server.IsListening());
             // Destroying the jthreads joins the clients, whose loops end once the stopped server
             // refuses them.
             clients.clear();
-            // Each successful echo has a handler that finished once its client closed, so handled
-            // cannot fall below echoed.
-            EXPECT_GE(server.handled, echoed);
+            // Each successful echo has a handler of the same bind that finished once its client
+            // closed, so handled cannot fall below echoed for any bind. No call throws here, and
+            // the stop waited for the handlers, so each call begun has also finished.
+            for (int i = 0; i < ServerSocket::maxBinds; ++i) {
+                EXPECT_GE(server.traffic[i].handled, echoed[i]) << i;
+                EXPECT_EQ(server.traffic[i].entered, server.traffic[i].handled) << i;
+            }
         }
     }
     EXPECT_EQ(support::openDescriptors(), before);
@@ -262,28 +307,103 @@
     EXPECT_TRUE(echoes(second.GetBoundName(1)) && pause.Expired());
     // The first server still serves the address that the second could not take.
     EXPECT_TRUE(echoes(taken));
+    EXPECT_EQ(first.traffic[0].entered, 1);
+    EXPECT_EQ(second.traffic[0].entered, 0);
+    // Bind 1 had the throwing call and the echoing one; only the latter finishes, which may be
+    // shortly after its client has closed.
+    EXPECT_EQ(second.traffic[1].entered, 2);
+    EXPECT_TRUE(eventually([&] { return second.traffic[1].handled == 1; }));
 }
 
 TEST(ServerSocket, StopTimesOutOnABusyHandler) {
     EchoServer server;
     server.AddBind("127.0.0.1|0");
     ASSERT_EQ(server.StartListen(), 1);
-    server.hold = true;
+    server.traffic[0].hold = true;
     Socket client(SocketDomain::IPv4, SocketType::stream);
     ASSERT_EQ(client.Connect(server.GetBoundName(0)), 0u);
     // Waits until the handler has been entered and is held.
-    while (server.index < 0) {
-        sys::scheduler::sleepms(1);
-    }
+    ASSERT_TRUE(eventually([&] { return server.traffic[0].entered == 1; }));
     // With the handler held, the 20 ms stop gives up and the server stays listening.
     server.StopListen(20);
     EXPECT_TRUE(server.IsListening());
     client.Close();
-    server.hold = false;
+    server.traffic[0].hold = false;
     // Closing the client and releasing hold let the handler's echo loop end, so the stop of bind 0
     // completes.
     server.StopOne(0, 10'000);
-    EXPECT_TRUE(!server.IsListening() && server.handled == 1);
+    EXPECT_TRUE(!server.IsListening() && server.traffic[0].handled == 1);
+}
+
+TEST(ServerSocket, ABusyAddressDelaysNoOther) {
+    EchoServer server;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(server.AddBind("127.0.0.1|0"), i);
+    }
+    ASSERT_EQ(server.StartListen(), 3);
+    server.traffic[1].hold = true;
+    Socket busy(SocketDomain::IPv4, SocketType::stream);
+    ASSERT_EQ(busy.Connect(server.GetBoundName(1)), 0u);
+    ASSERT_TRUE(eventually([&] { return server.traffic[1].entered == 1; }));
+    // The operating system completes this connection, but the worker is still in its handler.
+    Socket waiting(SocketDomain::IPv4, SocketType::stream);
+    ASSERT_EQ(waiting.Connect(server.GetBoundName(1)), 0u);
+    for (int const index : {0, 2}) {
+        for (int call = 1; call <= 5; ++call) {
+            EXPECT_TRUE(echoes(server.GetBoundName(index))) << index;
+            EXPECT_EQ(server.traffic[index].entered, call) << index;
+        }
+    }
+    EXPECT_EQ(server.traffic[1].entered, 1) << "one connection at a time";
+    // An idle address can be stopped beside the busy one, which remains.
+    server.StopOne(0, 10'000);
+    EXPECT_TRUE(server.Terminated(0));
+    EXPECT_FALSE(server.Terminated(1));
+    EXPECT_TRUE(server.IsListening());
+    // Once released, the held address serves both of its clients in turn.
+    server.traffic[1].hold = false;
+    EXPECT_TRUE(exchanges(busy));
+    busy.Close();
+    EXPECT_TRUE(exchanges(waiting));
+    EXPECT_EQ(server.traffic[1].entered, 2);
+    waiting.Close();
+    EXPECT_TRUE(eventually([&] { return server.traffic[1].handled == 2; }));
+}
+
+TEST(ServerSocket, RestartsOneAddressOfSeveral) {
+    EchoServer server;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(server.AddBind("127.0.0.1|0"), i);
+    }
+    ASSERT_EQ(server.StartListen(), 3);
+    String const before = server.GetBoundName(0);
+    String const after = server.GetBoundName(2);
+    // Stays connected to bind 0 while bind 1 comes and goes.
+    Socket lasting(SocketDomain::IPv4, SocketType::stream);
+    ASSERT_EQ(lasting.Connect(before), 0u);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(echoes(server.GetBoundName(1))) << round;
+        server.StopOne(1, 10'000);
+        EXPECT_TRUE(server.Terminated(1)) << round;
+        EXPECT_TRUE(server.GetBoundName(1).IsEmpty()) << round;
+        EXPECT_EQ(server.traffic[1].handled, round);
+        // The neighbours keep their workers, their ports and their connections.
+        EXPECT_TRUE(exchanges(lasting)) << round;
+        EXPECT_TRUE(echoes(after)) << round;
+        EXPECT_EQ(server.GetBoundName(0), before) << round;
+        EXPECT_EQ(server.GetBoundName(2), after) << round;
+        // StartListen does nothing while any worker exists, so only StartOne fills the gap.
+        EXPECT_EQ(server.StartListen(), 0) << round;
+        EXPECT_TRUE(server.Terminated(1)) << round;
+        EXPECT_EQ(server.StartOne(1), 0u) << round;
+        EXPECT_EQ(server.LastError(), 0) << round;
+    }
+    EXPECT_EQ(server.traffic[0].entered, 1) << "one connection throughout";
+    EXPECT_EQ(server.traffic[2].entered, 3);
+    lasting.Close();
+    server.StopListen(10'000);
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_EQ(server.traffic[0].handled, 1);
 }
 
 }  // namespace
